The gap-fill batch test leaves part of the batches' output unchecked. It has no case for JPEG output, and PNG output is tried through BatchProcess2 only. A file whose width and height are swapped but whose bytes match would pass, and so would a file left behind for a refused pair. Cover GeoTIFF, PNG and JPEG output for both entries, and check picture sizes, refused pairs, each unprocessed file and that the gap form is really asked for settings. A failure should also say which entry, format and file it belongs to.

The test runs a gap-fill batch, repeats each pair through the matching two-file command, and compares the batch's file with what the image window then shows. That idea is sound and I keep it. What needs work is the set of formats it tries and the amount it looks at in each file.

The case table has three rows: BatchProcess1 with a .tif output, and BatchProcess2 with a .tif and a .png output. No row asks for JPEG, although the batch writers declare saveGrayJpegRun right beside saveGrayPngRun, both described as writing one band as a gray picture with the band number inserted. A person can therefore probably choose a .jpg name in either entry. I add that row for both entries, and the missing PNG row for BatchProcess1, so each entry meets each of the three formats.

JPEG cannot be compared byte for byte, because it is lossy. The read-back helpers already offer psnr for two equally sized byte sequences, so I use a floor in decibels. Loosening the comparison for the other formats as well would be simpler, but it would weaken checks that are exact today. GeoTIFF and PNG therefore keep their equality of pixel vectors, and the floor applies to JPEG alone.

The floor has to be low enough for ordinary JPEG loss on a picture with hard edges, and high enough to catch a wrong picture. The gap files hold values from 20 to 140, so a band with its stripes still at 0 has a large error there. I work out that such a band, or another band written under the wrong number, reaches about 17 dB at most. A floor of 25 dB leaves room on both sides. The quality setting of the writer is probably an ordinary one, for which 25 dB is easy to reach; that is the one number to confirm on the first run.

The next weakness is size. shownBand returns a bare vector, so the comparison knows the bytes and their count but not the shape. The fixture is 40 columns by 30 rows, which makes 1200 bytes. A file declaring 30 columns by 40 rows with the same 1200 bytes in the same order yields an equal vector, and the present check passes. The geotransform check does not help, because origin and pixel size say nothing about the number of columns.

I make shownBand return the bitmap's width and height together with the pixels, and compare both with what the reader reports. For the swapped file the new lines compare 30 with 40 for the width and 40 with 30 for the height, and both fail. I take the expected size from the bitmap rather than from kColumns and kRows, since the test's claim is that the batch equals the two-file fill, whatever that fill shows.

The refused pair is the next gap. When c.oddBand is 2, the loop over the bands simply continues for band 2, and the only evidence of refusal is that the log has no output line for it. A runner that wrote a partial file and then logged nothing would pass. The writers promise that a failure leaves no file, so the test can ask for that directly: the path for band 2 is built first, and fileExists must be false for it. The name belongs to this case alone, because the entry and the suffix are both part of it.

The count of unprocessed files has a similar hole. The present code adds up all matching lines for the files from index 6 on and expects 6 in total. If the log named one file six times and the other five not at all, the sum would still be 6. Counting each file's line separately and expecting 1 rejects that log, and six counts of 1 still imply the old total. With six input files the loop does not run, as before.

There is also a quieter assumption about settings. answerGapForm only registers a responder; it does not prove that anyone called it. If the batch and the two-file command both stopped showing gapForm, both would work from whatever the form already held, and their results could still agree. The Harness records the name of each form shown modally, so I count gapForm before and after the batch and before and after the two-file command, and require the count to grow. I do not require exactly one showing, because how often a batch asks is a separate question.

Failure messages need attention too. The checks on the batch log stream c.entry, and two rows already share BatchProcess2, so a failure there does not say whether the .tif or the .png run went wrong. With three rows for each entry that becomes worse. A SCOPED_TRACE with the entry and suffix, such as BatchProcess2.png, covers each check in a case. A second one with the output path covers the checks on one band, so the separate streamed texts are no longer needed.

The comparison itself moves into three small functions, one for each format. With the JPEG branch and the size checks, the body of the band loop would otherwise become long and hard to follow. PNG and JPEG share one more function, since both decode to a DecodedImage and both must be readable, have one channel and match in size. One consequence is that an unreadable GeoTIFF now ends only its own comparison instead of the whole test, so the remaining bands and cases still report.

I considered splitting the rows into separate tests, which would give names for free. Harness states that there is one Harness per process, because the forms live as long as the process. Separate tests would then depend on how the runner starts them, which still has to be checked, so I stay with one test and its table.

The new rows go at the end of the table, so the existing runs keep their order. Each row gets its own input stems and its own output name, since both are built from the entry and the suffix. The JPEG comparison also needs sequences of equal length for psnr, so the sizes of the two vectors are asserted first; a decoder result of the wrong length then gives a clear failure.

What the test should pin down is therefore this: for both entries and the three formats, band N's file has the size and content of the two-file fill of pair N, exactly or within the JPEG floor. Refused pairs leave no file, and each file of a second scene is reported once. I leave the exact filled values alone, because they belong to the fill algorithm and not to the batch. The standard algorithm header joins the includes, as std::count is now used beside the existing std::find.

@@ -1,6 +1,9 @@
 // Gap-fill batches: six bands in, three filled bands out (band 3 first), each
-// the same as the two-file gap fill of its pair under the same settings.
+// the same as the two-file gap fill of its pair under the same settings: byte
+// for byte in GeoTIFF and PNG files, but for the format's loss in JPEG files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/GapForm.h"
 #include "app/MainWindow.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kRows = 30, kColumns = 40;
+// The least a JPEG file must keep of its band, in dB. A file holding another band, or the band
+// with its stripes still 0, reaches about 17 at most.
+constexpr double kJpegPsnr = 25;
 
 // Values run from 10 to 70. The gap file holds twice that, 20 to 140, which fits a byte and is
 // never the 0 written in the stripes. Band 2 at row 1, column 4 gives 10 + (3 + 8 + 14) % 61 = 35.
@@ -37,6 +43,11 @@
   return {stem + "gap.tif", stem + "nogap.tif"};
 }
 
+// How often the gap form has been shown so far.
+long gapFormShowings(const Harness& h) {
+  return std::count(h.modalForms.begin(), h.modalForms.end(), "gapForm");
+}
+
 // The same gap form settings for the batch and for the two-file commands.
 void answerGapForm(Harness& h, bool hayes) {
   h.onModal("gapForm", [hayes](TForm*) {
@@ -50,15 +61,57 @@
   });
 }
 
+// The band the image window shows after a two-file fill.
+struct ShownBand {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
 // One byte a pixel, row by row from the top, as the decoded files are compared. A bitmap that is
 // not 8-bit is read at every third byte, which takes the first channel of each pixel.
-std::vector<uint8_t> shownBand() {
+ShownBand shownBand() {
   const TBitmap* bitmap = ImageForm->Image1->Picture()->Bitmap();
-  std::vector<uint8_t> pixels;
+  ShownBand shown;
+  shown.width = bitmap->Width();
+  shown.height = bitmap->Height();
   const bool eightBit = bitmap->PixelFormat() == pf8bit;
-  for (int r = 0; r < bitmap->Height(); ++r)
-    for (int c = 0; c < bitmap->Width(); ++c) pixels.push_back(bitmap->ScanLine(r)[eightBit ? c : 3 * c]);
-  return pixels;
+  for (int r = 0; r < shown.height; ++r)
+    for (int c = 0; c < shown.width; ++c)
+      shown.pixels.push_back(bitmap->ScanLine(r)[eightBit ? c : 3 * c]);
+  return shown;
+}
+
+void expectGrayOfSize(const DecodedImage& picture, const ShownBand& shown) {
+  EXPECT_TRUE(picture.ok);
+  EXPECT_EQ(picture.channels, 1);
+  EXPECT_EQ(picture.width, shown.width);
+  EXPECT_EQ(picture.height, shown.height);
+}
+
+void expectPngHolds(const std::string& path, const ShownBand& shown) {
+  const DecodedImage png = readPng(path);
+  expectGrayOfSize(png, shown);
+  EXPECT_EQ(png.pixels, shown.pixels);
+}
+
+void expectJpegHolds(const std::string& path, const ShownBand& shown) {
+  const DecodedImage jpeg = readJpeg(path);
+  expectGrayOfSize(jpeg, shown);
+  ASSERT_EQ(jpeg.pixels.size(), shown.pixels.size());
+  EXPECT_GT(psnr(jpeg.pixels, shown.pixels), kJpegPsnr);
+}
+
+void expectGeoTiffHolds(const std::string& path, const ShownBand& shown) {
+  const TiffImage tiff = readTiff(path);
+  ASSERT_TRUE(tiff.ok);
+  EXPECT_EQ(tiff.width, uint32_t(shown.width));
+  EXPECT_EQ(tiff.height, uint32_t(shown.height));
+  EXPECT_EQ(tiff.pixels, shown.pixels);
+  const GdalInfo info = gdalInfo(path);
+  // Origin x, pixel width, 0, origin y, 0, negative pixel height: the values writePair gave
+  // the inputs.
+  EXPECT_EQ(info.geoTransform, (std::vector<double>{300000, 30, 0, 5000000, 0, -30}));
+  EXPECT_EQ(info.epsg, 32633);
 }
 
 }  // namespace
@@ -77,8 +130,13 @@
       {"BatchProcess1", "TwoFiles", true, 0, true, ".tif"},
       {"BatchProcess2", "TwoFile1", false, 2, false, ".tif"},
       {"BatchProcess2", "TwoFile1", false, 0, false, ".png"},  // gray PNG files
+      {"BatchProcess1", "TwoFiles", true, 0, false, ".png"},
+      {"BatchProcess2", "TwoFile1", false, 0, false, ".jpg"},  // gray JPEG files
+      {"BatchProcess1", "TwoFiles", true, 0, false, ".jpg"},
   };
   for (const Case& c : cases) {
+    const std::string name = std::string(c.entry) + c.suffix;
+    SCOPED_TRACE(name);
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int band = 1; band <= 3; ++band) {
@@ -90,11 +148,12 @@
     }
     if (c.twoScenes)
       for (int band = 1; band <= 3; ++band) {
-        const auto extra = writePair(h, std::string(c.entry) + c.suffix + "x", band, false);
+        const auto extra = writePair(h, name + "x", band, false);
         files.push_back(extra.first);
         files.push_back(extra.second);
       }
-    const std::string out = h.tempPath(std::string(c.entry) + c.suffix);
+    const std::string out = h.tempPath(name);
+    const long askedBeforeBatch = gapFormShowings(h);
     answerGapForm(h, c.hayes);
     std::vector<std::string> log;
     withBatchForm(h, c.entry, [&](TForm11& form) {
@@ -107,6 +166,8 @@
       log.erase(log.begin(), std::find(log.rbegin(), log.rend(), "---Start Ouput File Listing---  ").base());
       form.CancelButton->Click();
     });
+    // Without the form the fills would run on whatever settings it held before.
+    EXPECT_GT(gapFormShowings(h), askedBeforeBatch);
     // Written band 3 first; a refused pair is logged and the others still written.
     std::vector<std::string> written;
     // The hyphen after the entry name picks out output lines: an input such as
@@ -117,38 +178,36 @@
     // The number in a name is the band's, so with band 2 refused the names end in -3 and -1.
     for (int band = 3; band >= 1; --band)
       if (band != c.oddBand) expected.push_back(batchOutputName(out, "-" + std::to_string(band)));
-    EXPECT_EQ(written, expected) << c.entry;
-    int notProcessed = 0;
-    // Files from index 6 on are the second scene's; with six files the loop does not run and the
-    // count stays 0.
+    EXPECT_EQ(written, expected);
+    // Files from index 6 on are the second scene's, each named once as not processed; with six
+    // files the loop does not run.
     for (size_t i = 6; i < files.size(); ++i)
-      for (const std::string& line : log) notProcessed += line == "  " + files[i];
-    EXPECT_EQ(notProcessed, c.twoScenes ? 6 : 0) << c.entry;
+      EXPECT_EQ(std::count(log.begin(), log.end(), "  " + files[i]), 1) << files[i];
 
     for (int band = 1; band <= 3; ++band) {
-      if (band == c.oddBand) continue;
       const std::string path = batchOutputName(out, "-" + std::to_string(band));
+      SCOPED_TRACE(path);
+      if (band == c.oddBand) {
+        // A refused pair leaves no file under its band's name.
+        EXPECT_FALSE(fileExists(path));
+        continue;
+      }
       h.menuItem("Close1")->setEnabled(true);
       ASSERT_TRUE(h.click("Close1"));
       h.menuItem("Open1")->setEnabled(true);
       // Output -1 is compared with pairs[0], whatever the order the batch wrote the bands in.
       ASSERT_TRUE(h.open({pairs[size_t(band - 1)].first, pairs[size_t(band - 1)].second}));
       answerGapForm(h, c.hayes);
+      const long askedBeforeFill = gapFormShowings(h);
       ASSERT_TRUE(h.click(c.twoFile));
-      if (std::string(c.suffix) == ".png") {
-        const DecodedImage png = readPng(path);
-        EXPECT_EQ(png.channels, 1) << path;
-        EXPECT_EQ(png.pixels, shownBand()) << path;
-        continue;
-      }
-      const TiffImage tiff = readTiff(path);
-      ASSERT_TRUE(tiff.ok) << path;
-      EXPECT_EQ(tiff.pixels, shownBand()) << path;
-      const GdalInfo info = gdalInfo(path);
-      // Origin x, pixel width, 0, origin y, 0, negative pixel height: the values writePair gave
-      // the inputs.
-      EXPECT_EQ(info.geoTransform, (std::vector<double>{300000, 30, 0, 5000000, 0, -30})) << path;
-      EXPECT_EQ(info.epsg, 32633) << path;
+      EXPECT_GT(gapFormShowings(h), askedBeforeFill);
+      const ShownBand shown = shownBand();
+      if (std::string(c.suffix) == ".png")
+        expectPngHolds(path, shown);
+      else if (std::string(c.suffix) == ".jpg")
+        expectJpegHolds(path, shown);
+      else
+        expectGeoTiffHolds(path, shown);
     }
   }
 }
